A USB network adapter without an alias is described only by its driver name. Many different adapters share a generic driver such as cdc_ether, so that text does not tell the user which one is plugged in. A USB adapter should be described by the manufacturer and product text that the device itself reports. The manufacturer should not be doubled when the product text already starts with it, and the product text alone should be used when both together are too long for a description. An alias should still win, and USB adapters without a product text should keep the driver name.

The description of an adapter is chosen in `Description`, which goes from the most specific text to the least. Today that order is the alias, the fixed text for vmnet interfaces, the driver name and finally the interface name. For a card that is built into the machine the driver name is a tolerable hint. For a USB adapter it is a poor one, because class drivers such as cdc_ether serve devices from many makers, and two quite different adapters then get the same description.

The kernel already has something better. When a USB device is enumerated, its manufacturer and product strings are read and published as `manufacturer` and `product` in the sysfs directory of that device. These are the words a user is likely to recognise, since they often match what is printed on the adapter. So I want one more step in the order, between the vmnet text and the driver name.

The position of that step matters. An alias is set deliberately by the administrator, so it has to stay ahead of anything the hardware says about itself. The vmnet text must also stay ahead, because the comment beside it says that the search recognises those adapters by exactly that text. Everything that yields no USB text falls through to the driver and then to the interface name, as it does now.

I first need to know that an adapter is a USB device at all. `device/subsystem` is a symlink whose last component names the bus, so it ends in `usb` for these adapters. `DriverName` already does exactly this kind of work for `device/driver`: it reads a link and keeps the part after the last slash. I therefore turn it into `LinkName`, which takes the entry as a parameter, rather than write a second `readlink` routine. With `device/driver` as the entry it returns what `DriverName` returns today.

I could skip the bus check and simply look for a `product` file near the device. I prefer not to, because a file with that name could mean something else on another bus. The check also keeps the extra cost small for other adapters: they pay for one additional `readlink` and no file reads. An interface without a device behind it, such as a bridge, has no `device/subsystem` link, so `LinkName` gives an empty string and the USB step ends at once.

The less obvious part is where the strings live. Most USB network drivers attach the network interface to a USB interface, and the strings belong to the USB device one level above it. Some wireless drivers attach to the USB device directly. If I always looked one level up, the second group would get the strings of the hub it is plugged into, which is worse than a driver name because it is plausible and wrong. A USB interface directory has a `bInterfaceNumber` entry and a USB device directory does not, so I use that entry to choose between `device/../` and `device/`.

The path with `..` in it deserves a second look. `SysNetPath` only joins strings, so the kernel receives `/sys/class/net/eth1/device/../product` unchanged. It follows the `device` symlink before it applies `..`, so the result is the parent of the real device directory and not `/sys/class/net/eth1` again. This would break if something normalised the path as text beforehand, and joining strings in `SysNetPath` does no such thing.

To test for `bInterfaceNumber` I need the same `stat` call that `IsBridgeOrBondMember` makes twice. I move it into `HasSysNetEntry` and let `IsBridgeOrBondMember` use it as well. Its answer does not change: it is still true when either `brport` or `bonding_slave` exists.

The strings come from device firmware, so they need a little care. They may be padded with blanks, and the product often repeats the manufacturer. I trim both ends, and I leave the manufacturer out when the product already begins with it. That comparison ignores case, since firmware is not consistent about it, and it requires the match to end at a word boundary. A manufacturer `Net` and a product `NetLink Adapter` therefore still give `Net NetLink Adapter`, because `Net` is only part of the first word there.

Missing strings are normal, because a USB device is not obliged to provide them. Without a product I return an empty string, and the driver name is used as today. A manufacturer on its own would not say which adapter is meant, so I do not treat it as a description. A product without a manufacturer is good enough and is returned alone.

Length is the last case. The `description` field of `AdapterInfo` holds 132 bytes, so 131 remain for text, and two long strings joined could exceed that. Cutting the end of the joined text would lose part of the product, which is the half that distinguishes one adapter from another. When the joined text is longer than `kDescriptionLength`, I therefore return the product alone. I derive the constant from the field itself, so the two cannot drift apart. A product that is too long by itself is probably cut when it is copied into the field, just as a long alias would be.

Take eth1 on a USB adapter with no alias, driven by cdc_ether, with the manufacturer `Example ` including a trailing blank and the product `USB 10/100 LAN`. Under the present lines the alias is empty, the name does not start with vmnet, and the description becomes `cdc_ether`. Under the new lines `device/subsystem` ends in `usb`, the trailing blank is trimmed, and the description becomes `Example USB 10/100 LAN`. If the product were `EXAMPLE USB LAN`, the prefix would match regardless of case and the description would be `EXAMPLE USB LAN`. An eth0 on a PCI card with the driver e1000e gets `e1000e` both before and after, because its subsystem link ends in `pci`.

Callers see the difference only as a different description text for USB adapters. The sender list and the adapter tests fetch descriptions through `GetAdapter` with a buffer size, and the new text is bound by the same field as an alias, so a buffer that is large enough for any alias is large enough here. If some code or saved setting identifies an adapter by its driver text, it would notice the change; the interface name is the more probable key, but that still has to be checked.

For tests, the interfaces of a network namespace are probably virtual and have no USB device behind them, so their descriptions should stay exactly as they are, and that is worth asserting for one with an alias and one without. The USB path needs a real adapter or an emulated one, for example a USB gadget on a dummy host controller with chosen strings. Such a test should pin down the joined text, the manufacturer that is not doubled, the fallback to the driver without a product, and an alias that still wins. An adapter whose driver attaches to the USB device directly should be tried by hand, since choosing the wrong level there would show the hub's name.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,8 @@
 
 constexpr int kEthernetLinkType = 1;  // ARPHRD_ETHER; wireless adapters report it too
 constexpr size_t kHostNameSize = 260;
+// The longest description that an AdapterInfo holds, without the terminator.
+constexpr size_t kDescriptionLength = sizeof(AdapterInfo::description) - 1;
 
 std::string SysNetPath(const std::string& interface, const char* entry) {
   return "/sys/class/net/" + interface + "/" + entry;
@@ -50,20 +53,24 @@
   return atoi(type.c_str()) == kEthernetLinkType;
 }
 
+bool HasSysNetEntry(const std::string& interface, const char* entry) {
+  struct stat status;
+  return stat(SysNetPath(interface, entry).c_str(), &status) == 0;
+}
+
 // A bridge port or bond slave carries no address of its own; its bridge or
 // bond is the adapter.
 bool IsBridgeOrBondMember(const std::string& interface) {
-  struct stat entry;
-  return stat(SysNetPath(interface, "brport").c_str(), &entry) == 0 ||
-         stat(SysNetPath(interface, "bonding_slave").c_str(), &entry) == 0;
-}
-
-// The driver entry is a symlink that ends in something like /drivers/e1000e, and the part after
-// the last slash is the name. An interface without a device behind it, such as a bridge, has no
-// such link and gives an empty string.
-std::string DriverName(const std::string& interface) {
+  return HasSysNetEntry(interface, "brport") || HasSysNetEntry(interface, "bonding_slave");
+}
+
+// Reads an entry that is a symlink and gives the part after the last slash: device/driver ends in
+// something like /drivers/e1000e, and device/subsystem in the name of the bus, such as /bus/usb.
+// An interface without a device behind it, such as a bridge, has neither link and gives an empty
+// string.
+std::string LinkName(const std::string& interface, const char* entry) {
   char target[512];
-  const std::string link = SysNetPath(interface, "device/driver");
+  const std::string link = SysNetPath(interface, entry);
   // readlink writes no terminator, so one byte is held back for it.
   const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
   if (length <= 0) return "";
@@ -72,14 +79,60 @@
   return slash ? slash + 1 : target;
 }
 
+// The first line of an entry without the blanks around it, which device firmware often pads its
+// strings with. An entry that is missing or holds only blanks gives an empty string.
+std::string ReadTrimmedLine(const std::string& interface, const std::string& entry) {
+  std::string line;
+  if (!ReadFirstLine(SysNetPath(interface, entry.c_str()), line)) return "";
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Ignores case. The word must end where the text has no further letter or digit, so "NetLink" does
+// not start with the word "Net".
+bool StartsWithWord(const std::string& text, const std::string& word) {
+  if (text.size() < word.size()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return tolower(a) == tolower(b);
+  };
+  if (!std::equal(word.begin(), word.end(), text.begin(), sameLetter)) return false;
+  return text.size() == word.size() || !isalnum(static_cast<unsigned char>(text[word.size()]));
+}
+
+// What a USB adapter says about itself, as "<manufacturer> <product>". Empty for an adapter on
+// another bus and for a device that reports no product; a manufacturer alone would not tell which
+// adapter is meant.
+std::string UsbProductText(const std::string& interface) {
+  if (LinkName(interface, "device/subsystem") != "usb") return "";
+  // The strings belong to the USB device. Most drivers attach to one of its USB interfaces, which
+  // is a directory below it, but some wireless drivers attach to the device itself; one level up
+  // from there is the hub. The kernel follows the device symlink before it applies the "..".
+  const bool isUsbInterface = HasSysNetEntry(interface, "device/bInterfaceNumber");
+  const std::string usbDevice = isUsbInterface ? "device/../" : "device/";
+  const std::string product = ReadTrimmedLine(interface, usbDevice + "product");
+  if (product.empty()) return "";
+  const std::string manufacturer = ReadTrimmedLine(interface, usbDevice + "manufacturer");
+  // Many products already begin with the manufacturer.
+  if (manufacturer.empty() || StartsWithWord(product, manufacturer)) return product;
+  // Cutting the joined text would lose the end of the product, which tells adapters apart better
+  // than the manufacturer does.
+  const std::string text = manufacturer + " " + product;
+  return text.size() <= kDescriptionLength ? text : product;
+}
+
 // Goes from the most specific text to the least: the alias set for the interface, the fixed vmnet
-// text, the driver, and last the interface name itself.
+// text, the product text of a USB adapter, the driver, and last the interface name itself.
 std::string Description(const std::string& interface) {
   std::string alias;
   if (ReadFirstLine(SysNetPath(interface, "ifalias"), alias) && !alias.empty()) return alias;
   // The search skips VMware's host adapters by this text.
   if (interface.compare(0, 5, "vmnet") == 0) return "VMware Virtual Ethernet Adapter";
-  const std::string driver = DriverName(interface);
+  const std::string usbProduct = UsbProductText(interface);
+  if (!usbProduct.empty()) return usbProduct;
+  const std::string driver = LinkName(interface, "device/driver");
   if (!driver.empty()) return driver;
   return interface;
 }
